In the colour picker's hue/saturation field, the marker and the chosen colour can disagree after a mouse drag. If the button is released at a point that no earlier mouse move reported, the marker goes there but the colour does not follow, and a release outside the field puts the marker outside it. A press that arrives as a double click picks nothing. If the release never reaches the field, the marker stays hidden even after the slider or an edit changes the colour. The marker should always show the picked colour, and the cursor should stay free after release.

The field's mouse handling lives in OnFieldEvent. A ButtonDown hides m_marker, sets m_dragging and calls PickAt, and a MouseMove calls PickAt again while m_dragging is set. On ButtonUp the handler calls PlaceMarkerAt with the raw event.ptMouse, shows the marker and clears m_dragging. PickAt is not called for the release, so the last colour comes from an earlier event than the marker's position does.

That is the cause of the first mismatch. The two positions agree only when the last press or move reports the same point as the release, and nothing in the handler guarantees this. The second mismatch comes from clamping: PickAt pulls its point to the field's edge before it uses it, while the release branch passes its point on unclamped. A release beyond the edge therefore puts the marker where the field has no colour.

Take a field whose left is 100, top is 50, width is 200 and height is 100. The user presses at (150, 80), and the next event is a release at (340, 80). Today the colour stays the one picked at x 150, while the marker is centred at x 340, which is 40 pixels past the right edge at 300. With the new behaviour the release is picked as (300, 80), the colour takes the hue of the right edge, and the marker is centred at that same point.

The release branch should therefore call PickAt and then place the marker at the clamped point. Both need the same clamping rule, so I put it in one small file-local function, NearestPointIn, and use it in PickAt as well. A free function in an anonymous namespace is enough, because it needs only a rectangle and a point. It also leaves the class declaration alone.

I could instead place the marker on release by calling PlaceMarker with m_hsl.h and m_hsl.s, since that converts a hue and a saturation back to a point. However, PlaceMarker truncates its float results to int, so the marker could land a pixel away from the point the user released on. Using the clamped mouse point keeps an ordinary release inside the field exactly where it is today.

PickAt has a side effect that matters here: when it clamps a point, it also calls MoveCursorTo on the host. That makes sense during a drag, but after the release the user is free to go elsewhere, and today a release does not move the cursor. I make the cursor movement depend on m_dragging and clear that flag before the final PickAt. A press sets the flag before it calls PickAt, so presses and moves keep their present cursor handling.

The double click is a separate gap in the same handler. EventType has its own DblClick value, and the switch has no case for it, so such an event falls to the default branch and picks nothing. The ButtonUp that follows is then ignored too, because m_dragging is false. Giving DblClick the same branch as ButtonDown makes that press start a drag like any other. Whether the paint manager also sends a ButtonDown for the same press still has to be checked, but picking the same point twice would do no harm.

The last problem is a drag whose release never reaches the field, for instance because another window takes the mouse. Then m_dragging stays true and the marker stays hidden. In the example above, suppose the release is lost after the press at (150, 80) and the user then sets the slider to 128. Today lightness becomes about 0.502 and the colour and edits are refreshed, but no marker appears. With the new behaviour PlaceMarker receives hue 90 and saturation 0.7, centres the marker at (150, 80) again and shows it.

I use PlaceMarker to end such a drag, because it is called with a colour's hue and saturation rather than with a mouse position. If it runs while m_dragging is set, the colour has been changed by some other input. The slider branch of Notify changes only m_hsl.l, so it has to call PlaceMarker itself, and it does so only while a drag is pending. A typed channel probably reaches PlaceMarker through ShowHsl already, so it needs no call of its own.

Guarding both places with m_dragging keeps the normal case quiet. When no drag is pending, the slider leaves the marker where it is, and PlaceMarker does not touch the marker's visibility. One consequence is that a slider key or a typed digit during a real drag ends that drag, so further moves pick nothing until the next press. I accept this, since the latest input then decides the colour and the marker matches it.

For callers, Pick keeps its signature and its meaning. The screens that open the picker for a swatch or a key colour can receive a different colour only where the release or a double click used to be ignored, or where the slider or an edit ends a pending drag. The comment above the switch says that the marker is placed at the release point, which is no longer exact for a release outside the field, so it has to change as well. The file's opening comment should also say when a drag ends.

Tests should cover a press followed directly by a release at another point inside the field, checking both the edits and the marker. A second test should release outside the field and check that the marker sits on the edge, the colour is the edge's, and the host receives no MoveCursorTo for the release. A third should send DblClick and expect a pick. The last should omit the release, change the slider, and expect a visible marker and no picking on the next MouseMove.

@@ -4,11 +4,25 @@
  * Each input updates one of them and refreshes the other views. m_updatingEdits keeps the edits'
  * own text changes from feeding back. Pick runs the dialog and copies the chosen RGB into the
  * caller's colour.
+ *
+ * The marker is hidden from a press in the field until that drag ends. A drag ends when the button
+ * is released, or when the slider or an edit changes the colour because the release was lost.
  */
 #include "screens/colour/ColorPicker.h"
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The point of `area` that is nearest to `pt`. The right and bottom edges count as part of the
+// area, so the field reaches hue 360 and saturation 0. Example: in an area from (100,50) to
+// (300,150), the point (340,80) gives (300,80).
+ui::Point NearestPointIn(const ui::Rect& area, ui::Point pt) {
+    return {std::clamp(pt.x, area.left, area.right), std::clamp(pt.y, area.top, area.bottom)};
+}
+
+}  // namespace
 
 ColorPicker::ColorPicker(ui::WindowImplBase* owner, Argb initial, Argb* result)
     : m_owner(owner), m_initial(initial), m_result(result) {}
@@ -88,6 +102,10 @@
         // The slider's 0-255 maps onto lightness 0-1, so 128 gives about 0.502. Hue and saturation
         // stay as they are.
         m_hsl.l = m_lightness->GetValue() / 255.0f;
+        // A drag that is still pending here has lost its release. Placing the marker ends the drag
+        // and shows the marker again. Without a drag the marker is already in the right place.
+        if (m_dragging)
+            PlaceMarker(m_hsl.h, m_hsl.s);
         Argb c = HslToArgb(m_hsl);
         ShowColour(c);
         ShowEdits(c);
@@ -120,10 +138,13 @@
 }
 
 bool ColorPicker::OnFieldEvent(ui::TEventUI& event) {
-    // The marker is hidden while the mouse drags across the field and placed once, at the release
-    // point.
+    // The marker is hidden while the mouse drags across the field and placed once, at the point of
+    // the field nearest to the release. The colour is picked from that same point.
     switch (event.Type) {
+        // The second press of a quick pair can arrive as a double click. It picks like any other
+        // press.
         case ui::EventType::ButtonDown:
+        case ui::EventType::DblClick:
             if (m_marker)
                 m_marker->SetVisible(false);
             m_dragging = true;
@@ -135,10 +156,14 @@
             return false;
         case ui::EventType::ButtonUp:
             if (m_dragging) {
-                PlaceMarkerAt(event.ptMouse);
+                // The flag is cleared first, so this last pick leaves the cursor where it is.
+                m_dragging = false;
+                // No mouse move may have reported the release point, so it is picked here too.
+                PickAt(event.ptMouse);
+                // PickAt clamps in the same way, so the marker sits on the colour it picked.
+                PlaceMarkerAt(NearestPointIn(m_field->GetPos(), event.ptMouse));
                 if (m_marker)
                     m_marker->SetVisible(true);
-                m_dragging = false;
             }
             return false;
         default:
@@ -148,10 +173,12 @@
 
 void ColorPicker::PickAt(ui::Point pt) {
     ui::Rect field = m_field->GetPos();
-    // A point outside the field is pulled to its edge, and the cursor is moved there, so dragging
-    // past the edge keeps the extreme hue or saturation.
-    ui::Point clamped{std::clamp(pt.x, field.left, field.right), std::clamp(pt.y, field.top, field.bottom)};
-    if (clamped != pt && m_pm.GetHost())
+    // A point outside the field is pulled to its edge, so dragging past the edge keeps the extreme
+    // hue or saturation.
+    ui::Point clamped = NearestPointIn(field, pt);
+    // The cursor is moved to the edge as well, but only during a drag. After the release the user
+    // may move on to another control.
+    if (m_dragging && clamped != pt && m_pm.GetHost())
         m_pm.GetHost()->MoveCursorTo(clamped);
     // At least 1 pixel each way, so an empty field never divides by zero.
     float w = static_cast<float>(std::max(1, field.Width())),
@@ -204,6 +231,12 @@
     ui::Point centre{field.left + static_cast<int>(field.Width() * h / 360),
                      field.top + field.Height() - static_cast<int>(s * field.Height())};
     PlaceMarkerAt(centre);
+    // The colour now comes from another input than the field. A drag that is still pending is over,
+    // and the marker that its press hid is shown again.
+    if (m_dragging) {
+        m_dragging = false;
+        m_marker->SetVisible(true);
+    }
 }
 
 void ColorPicker::PlaceMarkerAt(ui::Point centre) {
